When an album page fails to load, the viewer gets an empty or cut-short page and the console gives no reason. A transport failure, a status outside 2xx, a body that is no JSON object, a code other than 1, an unreadable album and a first page that names no album all look alike. Each of these should leave a console line that names the album and says what went wrong, with the page number wherever the reply itself was refused. Leaving the page before the reply arrives is not a failure and should stay quiet. What is requested, shown and recorded must not change.

The controller hands its paged feed a request and a single follow-up, `onLoaded`, which calls `recordVisit()`. The request is a lambda that returns the task of `provider->getAlbumDetail(albumId, asked)` untouched. So nothing on this side looks at a reply that turns out to be useless, and no handler is set for a load that goes wrong. The feed does the right thing with its own state in those cases, but it reports failures only through optional settings, and this page sets none of them.

The HTTP client makes the silence worse, because it does not throw on a network failure. It answers with a reply that has no status and whose `statusText` says what failed. `kit::spawn` prints a line only for an exception, so a time-out passes through without a trace. The reply bodies do go to the browsing log, but that log is off by default, and a transport failure has no body to write there anyway.

The obvious route is the feed's own hooks, and for most cases they fall short. `onNoReply` takes no argument, so it cannot say whether the cause was a time-out or a 503. The feed also steps the page number back before it calls that hook, so after a failure of page 2 the `page` member reads 1, exactly as it does after a failure of page 1. The place that has the reply, the album id and the page asked for all at once is the request itself, so I inspect the reply there and pass it on unchanged.

That makes the request a small coroutine, `askForPage`, and its lifetime needs care. If the lambda itself were the coroutine, its captures would live in the lambda object, and a reply that resumed late could read them only because the feed keeps that object until the reply is in. A free function that takes the provider and the id by value keeps both in its own frame. The `const QString&` that `getAlbumDetail` receives then refers to that frame for as long as the reply is awaited. The provider call still starts as soon as the lambda runs, because a `QCoro::Task` starts eagerly, so the request should keep the owner it has today.

`refusalOf` checks in the same order as the feed: the status, then whether the body is an object, then the code. It returns an optional text instead of an empty string, because a transport failure with an empty `statusText` is still a failure. Take album 12, page 1, and a reply with status 503 and the reason phrase "Service Unavailable". Today the console shows nothing for it unless the browsing log is enabled. With the new code it shows `album 12: page 1: HTTP 503 Service Unavailable`.

For a 2xx reply with another code I want the service's own explanation too. If page 3 of album 12 comes back with code 2 and the message "login required", the line reads `album 12: page 3: code 2, msg "login required"`. A code sent as text gives no integer, so it is printed as `none`, which points at the real fault. The message is read through the checked accessor, so a missing or non-text `msg` becomes an empty text and does not throw. The key is probably `msg`, since the entity's field has that name; that still has to be checked against its reader.

Two failures remain that the request cannot judge cheaply. Whether a body with code 1 reads as an album page is known only after parsing, and parsing it a second time just for a message would be wasteful, so I use `onUnreadable` for that. Its line leaves out the page number, since the feed may already have stepped it back. The other is a well-formed first page whose info has id 0 or no id. `hasAlbum()` stays false and nothing is displayed, so `onLoaded` now reports it for page 1 before it calls `recordVisit()` as before. Later pages only extend the list, so repeating the line for them would add nothing.

A reply whose failure is `Aborted` means that the owner went away before the reply was in. That is a viewer pressing Back, not an error, so it is skipped. If the route gave no id, the request still goes out as it does today, and the line says `album without id` so that the cause is easy to spot. All the texts are filled in with a single multi-argument `arg` call each, so a percent sign in a server message cannot be taken for a placeholder.

A test should feed the controller a 503, a code 2 and a reply without status, and expect one line for each with the album, the page and the reason, while `data` keeps its value. It should also cover code 1 with an unreadable body, code 1 with id 0, and a normal page that prints none of these lines. The last case to pin down is closing the page while a request is out, which must print nothing from here.

@@ -2,7 +2,8 @@
  * Feeds one album's page: it takes the album's id from the route and gives a paged feed the
  * request to run and the work to do after a load. The feed is built over the public data, page,
  * hasMore and loading members, so the page reads its state there. onReady() asks for the first
- * page, and each scroll offset change goes to the feed.
+ * page, and each scroll offset change goes to the feed. A reply that gives no album page leaves a
+ * console line with the album and the reason.
  */
 #include "screens/video_album/video_album_show_controller.h"
 
@@ -11,12 +12,57 @@
 #include "tools/favourite_toggle.h"
 #include "tools/history_tool.h"
 
+#include "kit/http_client.h"
+#include "kit/json.h"
 #include "kit/navigator.h"
 #include "kit/registry.h"
 #include "kit/task.h"
 #include "kit/time.h"
 
+#include <QDebug>
+#include <QString>
+#include <memory>
 #include <optional>
+
+namespace {
+
+// One console line for a failure of an album's page.
+void reportFailure(const QString& albumId, const QString& what) {
+    qWarning().noquote() << QStringLiteral("album %1: %2")
+                                .arg(albumId.isEmpty() ? QStringLiteral("without id") : albumId,
+                                     what);
+}
+
+// Why a reply is refused before its album is read, in the order the feed checks it; none when
+// its status, body and code are in order.
+std::optional<QString> refusalOf(const kit::HttpReply& reply) {
+    if (!reply.status) return reply.statusText;
+    if (!reply.isOk())
+        return QStringLiteral("HTTP %1 %2").arg(QString::number(*reply.status), reply.statusText);
+    const kit::json::Json* body = reply.map();
+    if (!body) return QStringLiteral("the body is no JSON object");
+    if (reply.hasCode(1)) return std::nullopt;
+    const std::optional<qint64> code = reply.code();
+    return QStringLiteral("code %1, msg \"%2\"")
+        .arg(code ? QString::number(*code) : QStringLiteral("none"),
+             kit::json::text(*body, "msg").valueOr(QString()));
+}
+
+// Asks for one page of an album, reports a refused reply and hands every reply on as it came.
+// The parameters are values, so they last as long as the request does.
+QCoro::Task<kit::HttpReply> askForPage(std::shared_ptr<AlbumProvider> provider, QString albumId,
+                                       qint64 asked) {
+    kit::HttpReply reply = co_await provider->getAlbumDetail(albumId, asked);
+    // Aborted means that the page was left before the reply was in: no failure.
+    if (reply.failure != kit::Failure::Aborted) {
+        if (const std::optional<QString> reason = refusalOf(reply))
+            reportFailure(albumId,
+                          QStringLiteral("page %1: %2").arg(QString::number(asked), *reason));
+    }
+    co_return reply;
+}
+
+}  // namespace
 
 VideoAlbumShowController::VideoAlbumShowController()
     : data(emptyReply()),
@@ -49,7 +95,15 @@
     s.request = [this] { return getShowDate(); };
     s.name = QStringLiteral("getShowDate");
     s.firstPage = Feed::FirstPage::Replace;
-    s.onLoaded = [this](qint64) { recordVisit(); };
+    s.onLoaded = [this](qint64 loaded) {
+        if (loaded == 1 && !hasAlbum())
+            reportFailure(id, QStringLiteral("the reply names no album"));
+        recordVisit();
+    };
+    // The feed may have stepped its page number back by now, so the line gives none.
+    s.onUnreadable = [this] {
+        reportFailure(id, QStringLiteral("a reply with code 1 cannot be read as an album page"));
+    };
     return s;
 }
 
@@ -65,7 +119,7 @@
 QCoro::Task<> VideoAlbumShowController::getShowDate() {
     // Provider and id are captured by value, so the request itself reads no controller member.
     return feed_.load([provider = albumProvider, albumId = id](qint64 asked) {
-        return provider->getAlbumDetail(albumId, asked);
+        return askForPage(provider, albumId, asked);
     });
 }
 
